A copy started with startCopy ignores the settings made on the Process beforehand. Output sent elsewhere with redirectStdout or redirectStderr still lands on our own streams, the named files are never created, and values given to setEnv do not appear in the copy's environment. None of this is reported. A copy should honour both kinds of setting with the same results as a program started with start. When a redirection file cannot be opened, startCopy should return false with an entry in ex naming that file, and body should not run.

Process has two ways to begin a child, and only one of them uses what the caller has configured. start reads env_ to build the environment array and reads stdoutPath_ and stderrPath_ to add file actions for posix_spawn. startCopy flushes the stdio buffers, forks, calls setpgid in the child and goes straight to body(), without looking at any of those three members.

The setters belong to the class as a whole, and their comments speak of the child without excluding a copy. A caller who writes redirectStdout(path) and then startCopy(...) gets true back and a running child, but the file never appears and the text goes to the parent's streams. A silent loss of configuration is worse than a refusal, because the caller finds out only later, when it tries to read the file.

Take a parent whose environment holds MODE=old. It calls setEnv("MODE", "new") and redirectStdout("/tmp/out.txt"), and then starts a copy whose body prints getenv("MODE"). Under the present lines the copy prints "old" to the parent's standard output, and /tmp/out.txt is not created. With the new code the copy prints "new", the text ends up in /tmp/out.txt, and nothing from body reaches the parent's standard output.

For the environment, the obvious step is to call setenv in the child for each pair in env_. I decide against it because setenv rejects some names that start simply passes on, such as an empty one, and the failure would occur after the fork, where ex can no longer be filled in. start already has a loop that copies environ, leaves out replaced names and appends the caller's values. I move that loop into a small class, ChildEnv, which both functions use, so the two environments cannot drift apart.

In the copy, environ is then simply pointed at the array that ChildEnv holds. The array is built before fork, so the child has nothing left to allocate for it and no step that can fail. The pointers lead into strings owned by the object, so the object must outlive their use and must not be copied. Deleting the copy operations enforces the second condition. The first one holds because the object is a local of startCopy, body runs inside that frame, and the child leaves through std::_Exit without unwinding it.

For the streams, the choice is between opening the files in the child and opening them in the parent. Opening in the child mirrors what the file actions in start do, but a failure there would have to travel back through a pipe before startCopy could answer. Opening in the parent keeps errno and ex at hand. startCopy can then add "Cannot open", the path and the reason, and return false before any process exists.

A second example shows that case. With redirectStderr("/nowhere/err.txt") and no folder /nowhere, startCopy today returns true and body runs with its errors on our stream. With the new code open fails with ENOENT, ex receives "Cannot open /nowhere/err.txt: No such file or directory", and startCopy returns false without forking. If standard output was redirected as well, its file has already been created or emptied by then, because it is opened first. I accept that, since emptying the file is what the caller asked for anyway.

Opening in the parent brings one trap. If the parent runs with some of descriptors 0 to 2 closed, open returns one of those low numbers. Suppose 0 and 1 are both closed: the output file gets 0 and the error file gets 1. Placing the output file on 1 would then overwrite the error file's descriptor. openOutput therefore moves any descriptor up to STDERR_FILENO to a number above it with F_DUPFD_CLOEXEC. After that, the order in which the two streams are placed no longer matters.

The descriptors are opened with O_CLOEXEC, so they do not leak into a program that something else starts in the meantime. In the parent, FdCloser closes them on every way out of startCopy. The child never runs those destructors, so placeOutput closes the extra descriptor itself once dup2 has succeeded or failed. The descriptor that dup2 creates does not carry the close-on-exec flag, so a program started from within body inherits the redirected stream, as one would expect.

dup2 on two valid descriptors should hardly ever fail, but the child needs a defined answer if it does. An interrupted call is repeated. After any other failure body is skipped and the copy ends with code 1, the value that code already starts with. Running body anyway would send its output to the parent's streams, which is exactly the fault being repaired.

The place of the existing fflush matters too. Text buffered by the parent must be written before the fork, or the copy would write it again, now into the redirected file. The files are opened before that flush and the streams are replaced only in the child, so the parent's pending text still goes to the parent's own stream. The flush after body writes whatever the copy has buffered to the new destination.

start must keep its results. Its environment comes from the same loop in the same order: our entries without the replaced ones, then the caller's values, then the terminating null pointer. Its file actions keep the same flags and the mode 0644, which now stand in two constants that openOutput shares. I leave the error text of start alone, including the case in which a redirection fails inside posix_spawn, because tests may rest on that wording. If both streams name the same path, the copy opens it twice, just as the two file actions in start do.

The tests for the crash table, for hostile folders and for backups all use startCopy. A copy without settings gets no descriptor from openOutput, placeOutput returns true at once for both streams, and its environment has the same entries as before. A caller that does configure a redirection or a variable will see the difference, and that is the purpose. It still has to be checked whether one of those tests makes such a setting, which is unlikely because it has no effect today.

A test should start a copy with both redirections and a replaced variable, wait for it, and compare both files with the expected text. It should also check that the parent's getenv still gives the old value afterwards. A second case should redirect into a missing folder and expect false, an entry in ex that names the path, running() false, and no trace of body having run. The case with closed low descriptors is worth a test as well, preferably inside an outer copy so that the test program keeps its own streams.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How the file of a redirected stream is opened, the same for started programs and for copies: created or emptied.
+constexpr int kOutFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutMode = 0644;
+
 // Owns the spawn attribute and file-action records, which must be destroyed however start ends.
 struct SpawnSetup {
     posix_spawnattr_t attr;
@@ -58,6 +62,64 @@
     return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
+// The environment of a child: ours, with the given settings replacing entries of the same name or added to them.
+// The array points into the object itself, which must therefore outlive its use and cannot be copied.
+class ChildEnv {
+public:
+    explicit ChildEnv(const std::vector<std::pair<std::string, std::string>>& settings) {
+        for (const auto& [name, value] : settings) own_.push_back(name + "=" + value);
+        for (char** entry = environ; entry && *entry; ++entry) {
+            bool replaced = false;
+            for (const auto& setting : settings) replaced = replaced || nameMatches(*entry, setting.first);
+            if (!replaced) entries_.push_back(*entry);
+        }
+        for (std::string& entry : own_) entries_.push_back(entry.data());
+        entries_.push_back(nullptr);
+    }
+    ChildEnv(const ChildEnv&) = delete;
+    ChildEnv& operator=(const ChildEnv&) = delete;
+
+    // The entries as exec and environ want them, ended by a null pointer.
+    char** data() { return entries_.data(); }
+
+private:
+    std::vector<std::string> own_;
+    std::vector<char*> entries_;
+};
+
+// Opens the file that a stream of a copy is redirected to; an empty path means no redirection and leaves file alone.
+// The descriptor lies above the standard ones, so that placing one stream cannot overwrite the file of the other.
+bool openOutput(const std::string& path, FdCloser& file, ZeltrovaException& ex) {
+    if (path.empty()) return true;
+    do {
+        file.fd = ::open(path.c_str(), kOutFlags | O_CLOEXEC, kOutMode);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0) {
+        ZEX_ADD(ex, failedStep("Cannot open", path));
+        return false;
+    }
+    if (file.fd > STDERR_FILENO) return true;
+    // We run with a standard stream closed, and the file took its number.
+    const FdCloser low{file.fd};
+    file.fd = ::fcntl(low.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (file.fd < 0) {
+        ZEX_ADD(ex, failedStep("Cannot open", path));
+        return false;
+    }
+    return true;
+}
+
+// In the copy: makes stream write to the file open as fd, and closes fd. Without a file (-1) the stream stays ours.
+bool placeOutput(int fd, int stream) {
+    if (fd < 0) return true;
+    int placed;
+    do {
+        placed = ::dup2(fd, stream);
+    } while (placed < 0 && errno == EINTR);
+    ::close(fd);
+    return placed == stream;
+}
+
 }  // namespace
 
 std::string accountName(uint32_t uid) {
@@ -104,6 +166,12 @@
         ZEX_ADD(ex, "A process is running already");
         return false;
     }
+    // Whatever can fail is done before the fork, while the failure can still be reported in ex.
+    FdCloser out{-1};
+    FdCloser err{-1};
+    if (!openOutput(stdoutPath_, out, ex) || !openOutput(stderrPath_, err, ex)) return false;
+    ChildEnv env(env_);
+
     std::fflush(nullptr);  // output buffered now would otherwise be written by both processes
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -112,9 +180,12 @@
     }
     if (pid == 0) {
         ::setpgid(0, 0);
+        environ = env.data();
+        const bool placed = placeOutput(out.fd, STDOUT_FILENO) && placeOutput(err.fd, STDERR_FILENO);
         int code = 1;
         try {
-            code = body();
+            // Without its streams in place body would write to ours, so it does not run then.
+            if (placed) code = body();
         } catch (...) {
         }
         std::fflush(nullptr);
@@ -138,16 +209,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    std::vector<std::string> ownEnv;
-    for (const auto& [name, value] : env_) ownEnv.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        bool replaced = false;
-        for (const auto& pair : env_) replaced = replaced || nameMatches(*entry, pair.first);
-        if (!replaced) envp.push_back(*entry);
-    }
-    for (std::string& entry : ownEnv) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    ChildEnv env(env_);
 
     SpawnSetup setup;
     // Its own group, so that a time-out can kill whatever the child started as well; signal handling as at boot,
@@ -159,16 +221,15 @@
     posix_spawnattr_setsigmask(&setup.attr, &none);
     posix_spawnattr_setsigdefault(&setup.attr, &all);
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
     if (!stdoutPath_.empty()) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, stdoutPath_.c_str(), outFlags, 0644);
+        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, stdoutPath_.c_str(), kOutFlags, kOutMode);
     }
     if (!stderrPath_.empty()) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, stderrPath_.c_str(), outFlags, 0644);
+        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, stderrPath_.c_str(), kOutFlags, kOutMode);
     }
 
     pid_t pid = -1;
-    const int err = ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), envp.data());
+    const int err = ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), env.data());
     if (err != 0) {
         ZEX_ADD(ex, failedStep("Cannot start", argv[0], err));
         return false;
